The tests for the 1-based text helpers compare `left`, `right`, `mid`, `instr` and `at` with picked rows, so many combinations of text, position and count have no expectation. Position 2 of a text is not checked for `at`, for example. The helpers promise forgiving answers for odd input, and an off-by-one or an overflow between two picked rows would go unnoticed. Please cover these five functions systematically: short texts, including ones with repeated letters and blanks, against positions and counts before, inside and past the text and at both ends of `long`. Existing checks stay.

The helpers under test make a broad promise. Taking more characters than a text has gives the whole text, a start past the end gives the empty text, a count of 0 or less gives nothing, and no input throws or reads out of range. The present tests approach that promise through rows such as `CountCase` and `MidCase`, where somebody writes down a text, one or two numbers and the expected answer.

Such rows are easy to read, but they only sample the input space. The checks for `at` show the gap in a small way: they start with positions 1, 3 and 4 of "ABC", so the middle character is never asked for. An implementation that mishandles interior positions could still satisfy them. `mid` has a larger gap, because its start and its count vary independently and a row fixes just one pair.

Adding more rows by hand would not change the nature of the problem. Each new row needs an answer worked out by a person, and the table grows quickly without becoming complete. I prefer a fixed set of texts combined with a fixed set of numbers, with the expected answer computed by a definition so plain that it can be checked by reading. The rows stay as they are, because they document the intent better than a loop does.

The main design question is how to compute the expected answer without repeating the arithmetic that the helpers probably use. If the tests clamp a length and call `substr` for `left`, `right` and `mid`, they can share a mistake with the code. So I describe a result by which positions belong to it. A small function, `pick`, walks over the text, numbers the characters from 1 and keeps those for which a predicate holds. There is no length to clamp and no index to compute.

With that, `left` keeps the positions p with p <= count. For `right` the obvious predicate is p > size - count, but with a count of `LONG_MIN` that subtraction overflows inside the test itself. Writing it as size - p < count avoids this, since size - p always lies between 0 and size - 1. For "ABCDE" and a count of 2, it keeps positions 4 and 5 and gives "DE". For `LONG_MIN` it keeps nothing.

For `mid` the start has to be brought up to 1 first, because a start before the text counts as position 1 and does not use up part of the count. With "ABCDE", a start of -9 and a count of 3, the expected answer is therefore "ABC" and not the empty text. The predicate is p >= first && p - first < count. The left half is evaluated first, so the difference is never negative when it is compared, and start + count, which could overflow, is never formed.

The two-argument form of `mid` can share that loop. For each text and start it has to return all positions from `first` on, so I check it once before the loop over the counts. That keeps the two overloads under the same reading of a start that lies before or after the text.

`instr` needs a second model, because it returns a position rather than text. `firstMatch` tries each index in order and returns the first 1-based position that is not before the start and where the needle fits. Here `substr` is safe, since the index is always below the size, and a needle that runs over the end compares unequal to the shortened piece. A start below 1 needs no special treatment, because every position is then already at or after it.

I keep empty needles out of that comparison. The contract says that an empty needle is found at the start when the start lies within the text + 1, but it does not spell out what happens when the start is below 1. Pinning an answer there would settle a question that these tests should not settle in passing.

The choice of texts matters as much as the numbers. "ABCDE" has no repeated letters, so it cannot tell the first match from a later one. "AABAAB" can: searching for "AAB" from 1 gives 1, and from 2 it gives 4, so ignoring the start fails at once. " A  B " brings in leading, inner and trailing blanks, which a positional helper must count like any other character. The empty text and the texts of one and two characters cover the shortest cases.

The numbers run from -2 to 9 without a gap, with -9 as a more distant negative. The longest text has six characters, so 7 is the position just after it, and 8 and 9 lie beyond. `LONG_MIN`, `LONG_MIN + 1`, `LONG_MAX - 1` and `LONG_MAX` are there to expose arithmetic such as adding or subtracting 1 before the bounds are tested. That makes 17 numbers and 6 texts, so the largest loop, the one over starts and counts, has 1734 combinations. That is little work for a unit test.

To see the difference on concrete input, take `at("AB", 2)`. The checks at hand do not ask about it, so a wrong answer passes silently. With the systematic version, `pick` returns "B" for position 2 and `at` has to return 'B'. For position 3 `pick` returns the empty string and the expected character is '\0'. The texts contain no NUL characters themselves, so '\0' here always means a position outside the text.

A computed expectation has one weakness: a faulty model may produce misleading failures, or agree with a faulty helper. I therefore check the models against a few answers that can be read off by eye. Positions 2 to 4 of "ABCDE" are "BCD", and "ARL" in "ARL 12 ARL" is found at 8 from a start of 2 and not at all from a start of 9. When a comparison does fail, the trace has to name the text and the numbers, since a loop gives no hint by its line number alone.

None of this needs a change to the helpers or their declarations. The tests need `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<string_view>` for the model parameters. The expected values follow from the documented contract, including its claim that odd input is harmless, so the new checks should hold for the helpers as they stand. If one fails, I would take that as a defect in the helper or in the model and look into it rather than narrow the set of numbers.

@@ -1,14 +1,54 @@
 #include "text/text_positions.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace brevane::text {
 namespace {
+
+// For the sweeps: each text is combined with each number, from well before
+// the text to well past its end, and with both ends of the range of long.
+const std::string kSweepTexts[] = {"", "A", "AB", "ABCDE", "AABAAB", " A  B "};
+const long kSweepNumbers[] = {
+    LONG_MIN, LONG_MIN + 1, -9, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, LONG_MAX - 1, LONG_MAX,
+};
+
+// Model for the substring helpers: the characters of s whose 1-based
+// position satisfies keep, without any index or length to get wrong.
+template <typename Keep>
+std::string pick(std::string_view s, Keep keep) {
+    std::string out;
+    long position = 0;
+    for (const char c : s) {
+        ++position;
+        if (keep(position)) out += c;
+    }
+    return out;
+}
+
+// Model for instr with a needle that is not empty: try each position in turn.
+long firstMatch(std::string_view s, std::string_view needle, long start) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const long position = static_cast<long>(i) + 1;
+        if (position >= start && s.substr(i, needle.size()) == needle) return position;
+    }
+    return 0;
+}
+
+// The models themselves, on answers that can be read off by eye.
+TEST(TextPositions, SweepModels) {
+    EXPECT_EQ(pick("ABCDE", [](long p) { return p >= 2 && p <= 4; }), "BCD");
+    EXPECT_EQ(pick("ABCDE", [](long p) { return p > 5; }), "");
+    EXPECT_EQ(firstMatch("ARL 12 ARL", "ARL", 2), 8);
+    EXPECT_EQ(firstMatch("ARL 12 ARL", "ARL", 9), 0);
+}
 
 struct CountCase {
     std::string text;
@@ -32,6 +72,18 @@
         SCOPED_TRACE("text \"" + c.text + "\" count " + std::to_string(c.count));
         EXPECT_EQ(left(c.text, c.count), c.left);
         EXPECT_EQ(right(c.text, c.count), c.right);
+    }
+}
+
+TEST(TextPositions, LeftRightSweep) {
+    for (const auto& text : kSweepTexts) {
+        const long size = static_cast<long>(text.size());
+        for (const long count : kSweepNumbers) {
+            SCOPED_TRACE("text \"" + text + "\" count " + std::to_string(count));
+            EXPECT_EQ(left(text, count), pick(text, [&](long p) { return p <= count; }));
+            // size - p characters follow position p; this form cannot overflow.
+            EXPECT_EQ(right(text, count), pick(text, [&](long p) { return size - p < count; }));
+        }
     }
 }
 
@@ -77,6 +129,22 @@
     EXPECT_EQ(mid("", 1), "");
 }
 
+TEST(TextPositions, MidSweep) {
+    for (const auto& text : kSweepTexts) {
+        for (const long start : kSweepNumbers) {
+            SCOPED_TRACE("text \"" + text + "\" start " + std::to_string(start));
+            // A start before the text is position 1 and uses up none of the count.
+            const long first = std::max(start, 1L);
+            EXPECT_EQ(mid(text, start), pick(text, [&](long p) { return p >= first; }));
+            for (const long count : kSweepNumbers) {
+                SCOPED_TRACE("count " + std::to_string(count));
+                const auto inside = [&](long p) { return p >= first && p - first < count; };
+                EXPECT_EQ(mid(text, start, count), pick(text, inside));
+            }
+        }
+    }
+}
+
 struct InstrCase {
     std::string text, needle;
     long start, expected;
@@ -108,6 +176,20 @@
     EXPECT_EQ(instr("XYZ", "Z"), 3);
 }
 
+TEST(TextPositions, InstrSweep) {
+    // No empty needle here: the table above has the cases for it.
+    const std::string needles[] = {"A", "B", "AB", "AAB", "  ", "CDE", "ABCDE", "ABCDEF", "Z"};
+    for (const auto& text : kSweepTexts) {
+        for (const auto& needle : needles) {
+            for (const long start : kSweepNumbers) {
+                SCOPED_TRACE("instr(\"" + text + "\", \"" + needle + "\", " +
+                             std::to_string(start) + ")");
+                EXPECT_EQ(instr(text, needle, start), firstMatch(text, needle, start));
+            }
+        }
+    }
+}
+
 TEST(TextPositions, AtGivesNulOutside) {
     EXPECT_EQ(at("ABC", 1), 'A');
     EXPECT_EQ(at("ABC", 3), 'C');
@@ -116,6 +198,16 @@
     EXPECT_EQ(at("ABC", -1), '\0');
     EXPECT_EQ(at("ABC", LONG_MAX), '\0');
     EXPECT_EQ(at("", 1), '\0');
+}
+
+TEST(TextPositions, AtSweep) {
+    for (const auto& text : kSweepTexts) {
+        for (const long position : kSweepNumbers) {
+            SCOPED_TRACE("text \"" + text + "\" position " + std::to_string(position));
+            const std::string here = pick(text, [&](long p) { return p == position; });
+            EXPECT_EQ(at(text, position), here.empty() ? '\0' : here.front());
+        }
+    }
 }
 
 TEST(TextPositions, TrimsUpperCaseRepeats) {
